When the driver's `onDtcUnenlist` hook fails, the connection drops its coordinator helper but keeps the XA session and the resource-manager cookie. The next enlistment then fails, and the cookie is not given back even at disconnect. Similarly, a library that loads but offers no usable XA switch makes every later enlistment in the process fail, even one that names a good library. After either failure, a later enlistment should start clean. An enlistment object whose outcome is already reported should also be released when un-enlisting fails. Return codes and posted messages of the failing call itself should stay the same.

The connection holds several things for one XA resource manager: the open session under `dtcRmid`, the cookie in `dtcCookie` with its flag `dtcHasCookie`, the resource object, and the reference in `dtcHelper`. These only make sense together. The cookie can be given back only through the helper, and the session is of no use for a new enlistment without it. `enlistInDtc` at present takes them apart in three separate places, and those places do not agree.

The one that goes wrong is `fail`. Its release step runs under `from <= FailRelease`, so a call with `FailReport` skips it. The lines after it always run, though: they release the helper and set `dtcHelper` to null. `FailReport` therefore means "keep the rmid and the cookie, but lose the helper". That is harmless when nothing has been opened yet, but un-enlisting uses the same value when `onDtcUnenlist` returns nonzero, and by then XA is open.

Take a connection with `dtcRmid` 3 and cookie 7, whose transaction has finished, and let the hook fail. Today the call returns 1 with `dtcRmid` still 3, `dtcHasCookie` still 1 and `dtcHelper` null. A later enlistment probably takes the nonzero rmid as a sign that XA is ready, skips the step that fetches the helper, and fails for lack of one. The application then sees a second error that has nothing to do with what it just asked for.

Disconnecting does not repair it fully either. The branch for a connection that is no longer enlisted calls `ReleaseRMCookie` only when the helper is not null. With the helper gone, it sets `dtcCookie` to 0 without telling the coordinator, so cookie 7 stays registered for as long as the coordinator keeps it.

With the new lines, the same hook failure goes through `fail(FailClose)`. XA is closed under rmid 3, cookie 7 goes back through the helper, the resource object is destroyed, the helper is released and the fields are zero. The call still returns 1 and `fail` still posts `FW_MSG_DTC_ENLIST_FAILED`. The next enlistment finds no rmid and should open XA afresh, as the first one did.

I considered keeping the session open and treating the failed hook like a plain un-enlistment that reports an error. That would save a reopen, but a failing hook means that the driver could not bring its side back to normal, and starting another branch on that session is a gamble. Closing is also what the other failures after the open do.

Changing that one argument would cure the case at hand, but the cause would remain: three copies of the same teardown, each with its own idea of what belongs to it. I therefore put the teardown into a single local lambda, `giveBackResourceManager`, which the disconnect branch, `fail` and the un-enlisting path all use. It keeps the existing order: cookie first, then the resource object, then the helper, because the cookie call needs the helper alive. A lambda is enough, since all three users are in this function and the class declaration does not have to change.

Once `fail` always gives everything back, `FailRelease` and `FailReport` do the same work, so one of them can go. I keep `FailReport` because the failures before XA is open already use it. For those, the extra work is empty: there is no cookie, and `destroyDtcResource` copes with a null object. I also call `leaveRmLock` before the teardown, so that the process-wide lock is not held while the coordinator is called.

The failed close during a disconnect needs some care, because it has its own message. That path still posts `FW_MSG_DTC_UNENLIST_FAILED` and then goes to `fail(FailReport)`, which does not try to close the session a second time. `dtcOperation` is reset to 0 only after a successful close, as now. If the hook fails during a disconnect, the disconnect fails as it does today. A retry then finds an rmid of 0 and no helper, has nothing left to close, and returns 0.

The enlistment object in `enlistedResource` is a smaller case of the same weakness. Once its outcome is reported, `enlistInDtc` releases it only at the start of the un-enlisting part at the end of the function. The coordinator check and the reading of the open information come earlier and can probably return an error first, which would leave the object behind while the connection counts as not enlisted. Its outcome is already known once the wait at the top has ended, so that is the natural point to release it. From there the release holds for whatever happens afterwards.

Releasing it there is also right for a call that enlists while an earlier enlistment is still recorded. The attribute code un-enlists first in that case, so it does not depend on this, but a direct call would otherwise probably overwrite the pointer. The release comes after the same wait for `noDtcTransactionActive` as before. It still has to be checked that the request threads no longer touch the enlistment once that flag is set, although the present un-enlisting relies on that as well.

The second failure that outlives its call is in `loadXaSwitch`. The handle goes into `xaLibrary` as soon as `dlopen` succeeds, before `GetXaSwitch` has been looked up. If the first enlistment names a library that loads but has no such export, it posts `FW_MSG_DTC_XA_LIBRARY`. When a second connection names the right library, `xaLibrary` is no longer null, so its path is ignored, `dlsym` searches the first library again, and the same message comes back. That goes on until the process ends.

The new lines keep nothing until a switch has been obtained. A library without a usable switch is closed with `dlclose`, so the second connection's path is opened and its switch stored. If the entry exists but fails, or hands back a null switch, the same applies, because no pointer into that library is kept. On success the handle is deliberately left open, since the switch lives inside the library. The `xaLibrary` variable then has no purpose, because `xaSwitch` alone says whether loading is done. The case where the path names the running program still works, and closing that handle only drops a reference.

A test should use a fake switch and a fake helper that count their calls. With the hook failing once, it should expect one `xa_close_entry` under the right rmid, one `ReleaseRMCookie` with the right cookie, one release of the helper, and a successful enlistment straight afterwards. The same failure during a disconnect should be followed by a retry that returns 0. For the loader, a library without `GetXaSwitch` followed by a valid path should give one failure and then success; this needs a fresh process, because the switch is kept for good once it is loaded.

@@ -28,8 +28,8 @@
   return *lock;
 }
 int resourceManagerCounter = 0;            // under resourceManagerLock
-void* xaLibrary = nullptr;                 // under resourceManagerLock; never unloaded
-std::atomic<xa_switch_t*> xaSwitch{nullptr};  // written under resourceManagerLock
+// Written under resourceManagerLock; the library the switch came from is never unloaded.
+std::atomic<xa_switch_t*> xaSwitch{nullptr};
 
 constexpr uint32_t kRetryStepMs = 100;
 
@@ -51,19 +51,22 @@
   return same;
 }
 
-// The driver library's switch, loaded once; under resourceManagerLock.  0, or 1 after posting.
+// The driver library's switch, loaded once; under resourceManagerLock.  A library that gives no
+// switch is not kept, so that the next enlistment tries the library it names itself.  0, or 1
+// after posting.
 int loadXaSwitch(const char* libraryPath) {
   if (xaSwitch.load() != nullptr) return 0;
-  if (xaLibrary == nullptr) {
-    void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
-    // A program is not loaded a second time; its own exports serve.
-    if (library == nullptr && namesThisProgram(libraryPath)) library = dlopen(nullptr, RTLD_NOW);
-    if (library == nullptr) return postGeneral(FW_MSG_DTC_XA_LIBRARY);
-    xaLibrary = library;
-  }
-  auto entry = reinterpret_cast<GetXaSwitchFunction>(dlsym(xaLibrary, "GetXaSwitch"));
+  void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+  // A program is not loaded a second time; its own exports serve.
+  if (library == nullptr && namesThisProgram(libraryPath)) library = dlopen(nullptr, RTLD_NOW);
+  if (library == nullptr) return postGeneral(FW_MSG_DTC_XA_LIBRARY);
+  auto entry = reinterpret_cast<GetXaSwitchFunction>(dlsym(library, "GetXaSwitch"));
   xa_switch_t* loaded = nullptr;
-  if (entry == nullptr || entry(0, &loaded) != 0 || loaded == nullptr) return postGeneral(FW_MSG_DTC_XA_LIBRARY);
+  if (entry == nullptr || entry(0, &loaded) != 0 || loaded == nullptr) {
+    dlclose(library);
+    return postGeneral(FW_MSG_DTC_XA_LIBRARY);
+  }
+  // The handle stays open: the switch lives in the library.
   xaSwitch.store(loaded);
   return 0;
 }
@@ -130,7 +133,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
       waited += kRetryStepMs;
     }
-  }
+    // The outcome is reported, so the enlistment object has served, also when a step below fails.
+    if (enlistedResource != nullptr) static_cast<DtcEnlistment*>(enlistedResource)->Release();
+    enlistedResource = nullptr;
+  }
+
+  // Gives the resource manager back to the coordinator.  The cookie, the resource object, the
+  // helper and the rmid go together, so that the next enlistment finds either all it needs or
+  // nothing, and then opens XA anew.  An open XA session is closed before this.
+  auto giveBackResourceManager = [&] {
+    auto* held = static_cast<DtcXaHelperSinglePipe*>(dtcHelper);
+    if (held != nullptr && dtcHasCookie) held->ReleaseRMCookie(dtcCookie, 1);
+    destroyDtcResource();
+    if (held != nullptr) held->Release();
+    dtcHelper = nullptr;
+    dtcRmid = 0;
+    dtcCookie = 0;
+    dtcHasCookie = 0;
+  };
 
   xa_switch_t* xa = xaSwitch.load();
   if (!enlisting && enlistmentState == 0) {
@@ -142,15 +162,8 @@
       postGeneral(FW_MSG_DTC_ENLIST_FAILED);
       rc = 1;
     }
-    auto* helper = static_cast<DtcXaHelperSinglePipe*>(dtcHelper);
-    if (helper != nullptr && dtcHasCookie) helper->ReleaseRMCookie(dtcCookie, 1);
-    destroyDtcResource();
-    if (helper != nullptr) helper->Release();
-    dtcHelper = nullptr;
+    giveBackResourceManager();
     if (rc == 0) dtcOperation = 0;
-    dtcRmid = 0;
-    dtcCookie = 0;
-    dtcHasCookie = 0;
     return rc;
   }
 
@@ -191,25 +204,16 @@
   }
 
   auto* helper = static_cast<DtcXaHelperSinglePipe*>(dtcHelper);
-  auto* enlistment = static_cast<DtcEnlistment*>(enlistedResource);
-  // The failure steps, each going on to the next: end the branch, close XA, give the
-  // resource manager back, report.
-  enum { FailEnd, FailClose, FailRelease, FailReport };
+  // The failure steps, each going on to the next: end the branch, close XA, give back what is
+  // held of the resource manager and report.  FailReport is for a session that is not open.
+  enum { FailEnd, FailClose, FailReport };
   auto fail = [&](int from) -> int {
     xa = xaSwitch.load();
     if (from <= FailEnd && xa != nullptr) xa->xa_end_entry(&dtcXid, dtcRmid, TMSUCCESS);
     if (from <= FailClose && xa != nullptr && dtcRmid != 0) xa->xa_close_entry(info.openString, dtcRmid, TMNOFLAGS);
-    if (from <= FailRelease) {
-      if (helper != nullptr && dtcHasCookie) helper->ReleaseRMCookie(dtcCookie, 1);
-      dtcCookie = 0;
-      dtcHasCookie = 0;
-      destroyDtcResource();
-      dtcRmid = 0;
-    }
     leaveRmLock();
+    giveBackResourceManager();
     postGeneral(FW_MSG_DTC_ENLIST_FAILED);
-    if (helper != nullptr) helper->Release();
-    dtcHelper = nullptr;
     std::memset(&dtcXid, 0, sizeof dtcXid);
     enlistmentState = 0;
     return 1;
@@ -300,27 +304,18 @@
     return 0;
   }
 
-  // Un-enlisting.
-  if (enlistment != nullptr) enlistment->Release();
-  enlistedResource = nullptr;
-  if (onDtcUnenlist() != 0) return fail(FailReport);
+  // Un-enlisting.  After a failed hook the session's state is in doubt: XA is closed, and the
+  // next enlistment opens it anew.
+  if (onDtcUnenlist() != 0) return fail(FailClose);
   if (dtcOperation == SQL_API_SQLDISCONNECT) {
     if (xa != nullptr && xa->xa_close_entry(info.openString, dtcRmid, TMNOFLAGS) != XA_OK) {
       postGeneral(FW_MSG_DTC_UNENLIST_FAILED);
-      return fail(FailRelease);
-    }
-    if (helper != nullptr && dtcHasCookie) helper->ReleaseRMCookie(dtcCookie, 1);
-    destroyDtcResource();
+      return fail(FailReport);
+    }
+    giveBackResourceManager();
+    dtcOperation = 0;
   }
   enlistmentState = 0;
   std::memset(&dtcXid, 0, sizeof dtcXid);
-  if (dtcOperation == SQL_API_SQLDISCONNECT) {
-    dtcOperation = 0;
-    dtcRmid = 0;
-    dtcCookie = 0;
-    dtcHasCookie = 0;
-    if (helper != nullptr) helper->Release();
-    dtcHelper = nullptr;
-  }
   return 0;
 }
